When a page shows crop marks and a guide lies on a trim line, the overlay paints the guide over the marks. The black marks then come out in the light grey of a layout guide or the blue of a smart guide, exactly where they are needed to show the trim. Crop marks should stay black and on top of the text-link lines, layout guides and smart guides. They must still appear when the guide setting is off and when only crop marks are rendered. Apart from this stacking order, the overlay should look as it does now.

The fault is in the stacking order inside drawRect. The function strokes the crop marks first, as black one-point lines, and draws everything else afterwards. The layout guides follow in light grey and the smart-guide lines in blue, both one point wide and fully opaque. Whatever comes later in a paint wins, so any guide that shares a position with a mark replaces the mark's colour.

Sharing a position is the normal case here. The marks lie on the trim lines inside the bleed, and the page's guide positions include the trim box while margin guides show. A ruler guide placed at the trim edge, or a smart-guide line found against the trim box, lands there too. The guide lines also start at 0, which is the page's outer edge, and run for kGuideExtent, so they pass through the very strip of bleed that holds the marks.

Take a page whose frame is 640 by 820 points with a bleed of 14, with crop marks and margin guides both on. The vertical marks on the left lie at x = 14. Today they are drawn black, and then the trim guide is stroked from (14, 0) to (14, 10000) in grey, at about 170 in each channel. Without antialiasing the pixels of the mark end up at 170 instead of 0, so the mark cannot be told from the guide. If the guide is drawn first and the mark after it, the same pixels are 0 and the grey line continues below the mark.

Antialiasing changes the numbers but not the outcome. A one-point line centred on a pixel boundary covers half of each neighbouring pixel. On white, black at half coverage gives about 127, and grey at half coverage over that gives about 149, so today the guide washes the mark out. With the order reversed, grey gives about 212 and black over it about 106, so the mark stays clearly darker than the guide around it.

The direct remedy is to paint the marks last. I considered ending the guides at the trim lines so that they stay out of the bleed, but that would shorten every ruler, column and row guide that crosses the bleed today. Skipping guides whose position equals a trim line would make the trim box disappear between the corners, and it would need a comparison of floating-point positions. Changing the order needs neither, and the guides keep their geometry and their colours.

I also considered putting the marks between the grey and the blue lines, which would stay closer to the present order. That would leave a smart-guide line on the trim edge free to cover the marks during a drag. A blue line that is interrupted by black only in the short stretches of the marks is still easy to follow, so the marks go above both kinds of guide. The dashed text-link lines also end up below the marks, which only matters where one happens to cross a mark.

The early returns need care. At present the marks are already on the painter when drawRect leaves because showGuidesSetting() is false. If I only moved the drawing to the end and kept that return, turning guides off would also remove the crop marks. The setting therefore has to become a condition around the grey and blue lines, so that control always reaches the marks afterwards. The call to setHiddenMarkers stays ahead of that condition, so the column and row positions are still handed to the page while guides are hidden.

The other exit is m_onlyRenderCropMarks. That mode has to draw the marks and stop before the text links and the guide positions, as it does now, and it must still draw nothing when m_showCropMarks is off. Since the marks are then needed at two points, I move the stroking into a small helper, strokeCropMarks, next to strokeLine. It takes its lines from ql::CropMarks::lines with the same page size and bleed, uses the same pen, and saves and restores the painter as the present block does. The leading comment spells out the old order, so it has to state the new one and the reason for it.

Nothing changes in how the overlay is called. The canvas item and the output renderer both go through drawRect(painter), and they get the same lines in the same colours. The difference shows only where a mark and another overlay line meet. An existing check that samples such a crossing and expects the guide's colour would notice it, but that expectation seems unlikely, because it would pin down a covered mark.

A test should paint a page with full bleed, crop marks and margin guides into an image without antialiasing, then sample a pixel on a mark and expect black. A second sample on the same trim line, further inside the page, should still be grey. The same mark should be sampled with a smart-guide line set on the trim position, where today it comes out blue. Two more cases guard the exits: with showGuides off the marks are still there and no grey line is, and with setOnlyRenderCropMarks(true) only the marks appear.

@@ -1,6 +1,7 @@
 /*
- * Paints the page's overlay in one pass, in this order: crop marks, dashed text-link lines, layout
- * guides in grey, then smart-guide lines in blue from m_vLines and m_hLines. With
+ * Paints the page's overlay in one pass, in this order: dashed text-link lines, layout guides in
+ * grey, smart-guide lines in blue from m_vLines and m_hLines, then crop marks. The marks come last
+ * because a guide on a trim line runs through the bleed and would otherwise paint over them. With
  * m_onlyRenderCropMarks set, only the marks are drawn. The guide positions are computed on every
  * paint and also pushed to the page as hidden markers, even when the guide setting is off.
  * Repaints are asked for through the two signals.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Guide lines run from 0 to this length, so they reach past any page edge.
+// Guide lines run from 0 to this length, so they reach past any page edge. Starting at the page's
+// outer edge, they also cross the bleed, where the crop marks lie.
 constexpr double kGuideExtent = 10000.0;
 
 QColor lightGray()
@@ -32,6 +34,15 @@
     painter.save();
     painter.setPen(pen);
     painter.drawLine(line);
+    painter.restore();
+}
+
+// The black marks at the corners of a page of `size` (bleed included).
+void strokeCropMarks(QPainter& painter, const QSizeF& size, double bleed)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(ql::CropMarks::lines(size, bleed));
     painter.restore();
 }
 
@@ -56,14 +67,11 @@
     if (!page)
         return;
     const QSizeF size = page->frame().size();
-    if (m_showCropMarks) {
-        painter.save();
-        painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLines(ql::CropMarks::lines(size, m_bleedMargins));
-        painter.restore();
+    if (m_onlyRenderCropMarks) {
+        if (m_showCropMarks)
+            strokeCropMarks(painter, size, m_bleedMargins);
+        return;
     }
-    if (m_onlyRenderCropMarks)
-        return;
 
     if (m_showTextLinks) {
         PageDocument* document = page->document();
@@ -81,17 +89,21 @@
     // This runs before the setting is checked, so the hidden markers stay current even while
     // guides are not shown.
     page->setHiddenMarkers(positions.columns, positions.rows);
-    if (!ql::showGuidesSetting())
-        return;
-    const QPen grey(lightGray(), 1.0, Qt::SolidLine, Qt::FlatCap);
-    const QPen blue(QColor(0, 0, 255), 1.0, Qt::SolidLine, Qt::FlatCap);
-    for (double x : positions.x)
-        strokeLine(painter, grey, QLineF(x, 0, x, kGuideExtent));
-    for (double y : positions.y)
-        strokeLine(painter, grey, QLineF(0, y, kGuideExtent, y));
-    // Each position is rounded to float precision before it is drawn.
-    for (double x : m_vLines)
-        strokeLine(painter, blue, QLineF(double(float(x)), 0, double(float(x)), kGuideExtent));
-    for (double y : m_hLines)
-        strokeLine(painter, blue, QLineF(0, double(float(y)), kGuideExtent, double(float(y))));
+    if (ql::showGuidesSetting()) {
+        const QPen grey(lightGray(), 1.0, Qt::SolidLine, Qt::FlatCap);
+        const QPen blue(QColor(0, 0, 255), 1.0, Qt::SolidLine, Qt::FlatCap);
+        for (double x : positions.x)
+            strokeLine(painter, grey, QLineF(x, 0, x, kGuideExtent));
+        for (double y : positions.y)
+            strokeLine(painter, grey, QLineF(0, y, kGuideExtent, y));
+        // Each position is rounded to float precision before it is drawn.
+        for (double x : m_vLines)
+            strokeLine(painter, blue, QLineF(double(float(x)), 0, double(float(x)), kGuideExtent));
+        for (double y : m_hLines)
+            strokeLine(painter, blue, QLineF(0, double(float(y)), kGuideExtent, double(float(y))));
+    }
+
+    // Last, and whether or not guides show: a guide on a trim line must not cover the marks.
+    if (m_showCropMarks)
+        strokeCropMarks(painter, size, m_bleedMargins);
 }
